A preview or daemon window can miss a change of the window it sits in. The parent's size is read first and its events are selected only after our window is made, so a resize in between is lost and the picture keeps the wrong size. The first Msg::Size also repeats the size measured at the start, even if a newer one was recorded during Msg::Create. Separately, a foreign window that did not exist when asked about is marked as watched. Please make sure such changes are noticed; full-screen windows should behave as before.

The core problem is one of order. MakeSaverWindow calls PlaceSaverWindow, which reads the parent's width and height with XGetWindowAttributes. It then creates our window at that size, and only after that does it call WatchParent, which selects StructureNotifyMask on the parent. The X server reports a resize only to clients that have already selected for it. A resize that happens after the read and before the selection is therefore in neither place: the size we hold is old, and no event will correct it.

Take a parent that measures 200 by 150 when it is read and becomes 320 by 240 before WatchParent runs. Under the present lines our window is created at 200 by 150, and Msg::Size carries MakeLParam(200, 150), which is 9830600. No ConfigureNotify for that resize is queued for us, so the window stays too small until the parent happens to be resized again. A settings dialog or a daemon that lays out its window just as it starts us makes this sequence plausible.

With the selection first, both orderings are covered. If the resize reaches the server before our read, XGetWindowAttributes returns 320 by 240, the window is made at that size and Msg::Size carries 15728960. If it arrives after the read, the window starts at 200 by 150, but the event is already selected and waits in our queue. In the remaining case, where the resize falls between the selection and the read, we get both the right size and an event repeating it, which should be harmless.

An alternative is to keep the present order and read the parent's size a second time after WatchParent. That costs another round trip and needs code to resize the new window when the two readings differ, all to repair a gap that need not exist. QueryForeign already selects events before it asks for the attributes, so selecting first also matches how the file treats other foreign windows.

PlaceSaverWindow handles two cases that now need different preparation. The full-screen window covers the root window and has no parent to watch, while any other window needs its parent watched before it is measured. I split it into PlaceOverScreen and PlaceInsideParent, so that the second can state its precondition in its comment. The values stay as they are: the full-screen place is still the root window with DisplayWidth and DisplayHeight and topLevel true, and a child of the root window still gets topLevel from comparing the parent with the root.

The check for a zero parent currently sits inside PlaceSaverWindow. Since WatchParent now runs first, it has to refuse 0 itself, otherwise XSelectInput would be sent for a window that cannot exist. A parent that has already gone makes WatchParent fail in its error trap, and one that goes between the selection and the read makes PlaceInsideParent return nothing. Each of these cases still gives the caller 0.

Moving the call also simplifies failure handling. Today a failed WatchParent comes after the window exists, so MakeSaverWindow has to destroy the window and free its colormap. Once the parent is watched before anything is created, that cleanup has nothing left to undo. The one side effect is that, if XCreateWindow is refused, the parent stays watched. I accept this, because asking about a foreign window through QueryForeign selects the same events on it anyway.

The same loss can occur one step later. AnnounceCreation sends Msg::Create and then Msg::Size with the width and height it was given. OwnWindow keeps the last size reported in Msg::Size, and a procedure that handles events during Create can probably cause a newer one to be recorded there. Selecting earlier makes it more likely that a resize is already queued at that moment. Sending the measured size afterwards would then put an old size last, and the procedure would lay out its picture for dimensions that no longer apply.

So AnnounceCreation records the given size before Create and reads the recorded size back for Msg::Size. In the usual case, where nothing changes during Create, the message is the same as now. If the record goes from 200 by 150 to 320 by 240 in the meantime, the present code still sends 9830600, while the new code sends 15728960. Msg::Size is sent in either case, so a procedure can still rely on hearing Create and then Size. I keep the method's parameters, since its declaration lives in the header, and MakeSaverWindow no longer needs to store the size itself.

QueryForeign has the right order but the wrong bookkeeping. It sets known.watched to true whatever happens to the XSelectInput request. For a window that does not exist the request fails, yet the record says the events are selected. If that id later belongs to a real window, the condition on known.watched skips the selection, and its unmapping or destruction is noticed only at a later query instead of at once.

Setting known.watched from known.exists fixes that. An existing window either had its events selected earlier or has just had them selected in this call, so true is correct for it. A missing window is marked as not watched, and the next query tries again inside the error trap. The extra cost is one small request per query about a missing window, next to an XGetWindowAttributes that already waits for the server.

The narrow race is hard to hit on purpose, so a test should fix the outcomes around it. One useful case has the procedure resize the parent from a second connection during Msg::Create, handle the pending messages there, and then check that the last Msg::Size carries the new dimensions. Others should confirm that a parent of 0 and a destroyed parent both give 0, and that an undisturbed preview hears Create followed by Size with its parent's dimensions. A full-screen window should still report the display's size.

@@ -44,20 +44,26 @@
   bool topLevel = false;
 };
 
-// The full-screen saver covers the root window; any other fills its parent, which must exist.
-std::optional<SaverPlace> PlaceSaverWindow(Display* display, int screen, bool fullScreen,
-                                           WindowHandle parent) {
+// The full-screen saver covers the root window.
+SaverPlace PlaceOverScreen(Display* display, int screen) {
   const ::Window root = RootWindow(display, screen);
-  SaverPlace place{root, root, DisplayWidth(display, screen), DisplayHeight(display, screen), true};
-  if (fullScreen) return place;
+  return {root, root, DisplayWidth(display, screen), DisplayHeight(display, screen), true};
+}
+
+// Any other saver window fills its parent, which must exist. The parent's structure events must
+// be selected before this is called: a resize is then either in the size read here or comes as an
+// event afterwards, and none is lost in between.
+std::optional<SaverPlace> PlaceInsideParent(Display* display, int screen, WindowHandle parent) {
   XWindowAttributes parentAttributes;
   X11ErrorTrap trap(display);
-  if (!parent || !XGetWindowAttributes(display, parent, &parentAttributes) || trap.Failed())
+  if (!XGetWindowAttributes(display, parent, &parentAttributes) || trap.Failed())
     return std::nullopt;
+  SaverPlace place;
+  place.root = RootWindow(display, screen);
   place.parent = parent;
   place.width = parentAttributes.width;
   place.height = parentAttributes.height;
-  place.topLevel = place.parent == root;
+  place.topLevel = place.parent == place.root;
   return place;
 }
 
@@ -132,7 +138,11 @@
   if (!display) return 0;
   const bool fullScreen = kind == SaverKind::FullScreen;
   const int screen = XScreen();
-  const std::optional<SaverPlace> place = PlaceSaverWindow(display, screen, fullScreen, parent);
+  // Watched first, measured second: a resize of the parent from here on is not missed.
+  if (!fullScreen && !WatchParent(parent)) return 0;
+  const std::optional<SaverPlace> place = fullScreen
+                                              ? PlaceOverScreen(display, screen)
+                                              : PlaceInsideParent(display, screen, parent);
   if (!place) return 0;
   const long eventMask = kind == SaverKind::Hack ? kHackEventMask : kSaverEventMask;
   unsigned long colormap = 0;
@@ -140,19 +150,12 @@
       CreateXWindow(display, *place, ChooseVisual(display, screen, visualId), eventMask, colormap);
   if (!window) return 0;
 
-  if (!fullScreen && !WatchParent(parent)) {
-    XDestroyWindow(display, window);
-    XFreeColormap(display, colormap);
-    return 0;
-  }
   if (fullScreen) HideCursor(window);
 
   OwnWindow& own = own_[window];
   own.proc = std::move(proc);
   own.fullScreen = fullScreen;
   own.parent = fullScreen ? 0 : parent;
-  own.width = place->width;
-  own.height = place->height;
   own.eventMask = eventMask;
   own.colormap = colormap;
   if (!AnnounceCreation(window, place->width, place->height)) return 0;
@@ -166,9 +169,16 @@
 }
 
 bool X11WindowSystem::AnnounceCreation(WindowHandle window, int width, int height) {
-  own_[window].proc({window, Msg::Create, 0, 0});
-  if (!own_.count(window)) return false;  // destroyed while being created
-  own_[window].proc({window, Msg::Size, 0, MakeLParam(width, height)});
+  OwnWindow& created = own_[window];
+  created.width = width;
+  created.height = height;
+  created.proc({window, Msg::Create, 0, 0});
+  const auto own = own_.find(window);
+  if (own == own_.end()) return false;  // destroyed while being created
+  // The procedure may have handled events during Create, a resize among them: the size recorded
+  // by now is the one to tell, not the one the window was made with.
+  const std::int64_t size = MakeLParam(own->second.width, own->second.height);
+  own->second.proc({window, Msg::Size, 0, size});
   return own_.count(window) != 0;
 }
 
@@ -196,9 +206,11 @@
 }
 
 bool X11WindowSystem::WatchParent(WindowHandle parent) {
+  if (!parent) return false;
   // A preview follows its parent's size and learns at once when it is hidden or destroyed. The
-  // mask is this program's own on that window: for the program's test window it adds to what the
-  // window already hears instead of replacing it.
+  // size it starts with is read after this, so that no resize falls between the two. The mask is
+  // this program's own on that window: for the program's test window it adds to what the window
+  // already hears instead of replacing it.
   long mask = StructureNotifyMask;
   auto own = own_.find(parent);
   if (own != own_.end()) mask |= own->second.eventMask;
@@ -256,10 +268,11 @@
   X11ErrorTrap trap(display_);
   // From the first question on, hear at once when it is shown, hidden or destroyed.
   if (!known.watched) XSelectInput(display_, window, StructureNotifyMask);
-  known.watched = true;
   const bool found = XGetWindowAttributes(display_, window, &attributes) != 0;
   const bool failed = trap.Failed();
   known.exists = found && !failed;
+  // Nothing is selected on a window that is not there; should its id come into use, ask anew.
+  known.watched = known.exists;
   known.viewable = known.exists && attributes.map_state == IsViewable;
   known.checkedAtMs = MonotonicMs();
 }
